A TShape drawn as a rectangle or square ignores the pen's style once the pen is wider than one pixel: psDash, psDot, psDashDot and psDashDotDot all come out as a solid frame. A thick dashed frame therefore cannot be told from a solid one. Thick outlines of these two shapes should show the pen's style, with marks scaled to the pen width and the brush showing in the gaps. The frame must stay within the same pixels. Solid pens, one-pixel pens and shapes too small to have an interior inside the outline should look as they do now.

TShape::Paint handles stRectangle and stSquare in two steps. It first fills the whole shape with the brush, then draws the outline on top. The comment there says that the brush fill also serves the gaps of a styled outline, so gaps are clearly intended. They can only appear in one of the two outline branches, though.

When PenWidth is 1, the outline goes through C->Rectangle with the pen assigned from FPen, so the canvas pen's style has a chance to act. When PenWidth is larger, the code sets the brush to the pen's colour and fills four bars with FillRect. The only thing that branch takes from the pen is its colour and width. Style is consulted once, for psClear, and otherwise never reaches the bars.

Take a 65 by 65 rectangle with a black psDot pen of width 2. P is 2, and the first bar is the rectangle from (0, 0) to (65, 2). All 65 columns of the top edge turn black, exactly as they would for psSolid. The other three bars behave the same way, so the pen style has no visible effect at all.

One way out is to send thick pens through C->Rectangle as well. I don't want that, because the bars exist to cover exactly PenWidth pixels along each edge, whereas a wide pen is centred on its path, as the comment on the round shapes says. That would mean insetting the path and relying on how the painter rounds odd and even widths and caps its dashes. Keeping FillRect and filling only the marks preserves the pixel-exact frame and leaves the solid case untouched.

The pattern is a small table in units of the pen width. A dash is three units, a dot is one, and each gap is one. That gives periods of 4 units for psDash, 2 for psDot, 6 for psDashDot and 8 for psDashDotDot. Scaling by the width keeps dots square and stops a thick pen from closing its own gaps. DashPatternOf returns nullptr for psSolid, psInsideFrame and psClear, so these have no pattern to follow.

The sides need a rule at the corners. I split the outline like a pinwheel: each side starts at one corner, runs clockwise and stops where the next side's corner block begins. No pixel belongs to two sides, which also matters if the pen mode combines colours rather than replacing them. Each side begins its pattern with a mark, so all four corners are inked and the extent of the shape stays readable.

The cost of restarting at each corner is that the last part of a side is cut off where the next side begins. A final mark can join the next corner into a longer one, and a final gap can be shorter than usual. Stretching the gaps to fit would hide this, but the marks would then shift along a side whenever the shape is resized. I prefer marks that stay put relative to their starting corner.

With the 65 by 65 example, a side is 63 pixels long and the period is 4. The top edge now has marks at columns 0 to 1, 4 to 5 and so on up to 60 to 61. Column 62 is a gap one pixel wide, and columns 63 and 64 belong to the right side's corner block. The gaps keep the brush colour that the first fill put there, or whatever lies beneath if the brush is clear.

A 40 by 20 rectangle with a psDash pen of width 4 shows the joining case. The top side is 36 pixels long, with marks at columns 0 to 11, 16 to 27 and 32 to 35. The right side's first mark covers columns 36 to 39 and rows 0 to 11, so the last top mark meets the corner. Today the same shape gets a full bar over columns 0 to 39 in rows 0 to 3.

Small shapes need a limit. If twice the pen width reaches the width or the height, opposite sides touch or overlap, and the marks of one would fall into the gaps of the other. There is no interior left to outline, so the present solid bars remain for that case. A 6 by 6 shape with a pen of width 3 is an example: W - P is 3, which is not greater than P. Writing the comparison with a subtraction also avoids doubling a large width.

Replacing four fills with many raises the question of cost. A control stores whatever bounds it is given, so a very large shape with a narrow dotted pen could ask for an enormous number of marks. ClipBox gives the rectangle that the current paint really repaints, so I intersect it with the outline and walk only that stretch of each side. The walk starts at the beginning of the period that contains the first visible pixel, which keeps the pattern aligned however the surface is repainted.

For instance, when columns 1000 to 1099 of a long top edge are repainted with a dotted pen of width 2, the walk starts at 1000 and makes 25 fills. Positions along a side are computed in 64 bits, because adding a part of the pattern to a position near the integer limit could otherwise overflow. They are cut to the visible range before being converted back to int.

The branch for round shapes stays as it is, since it already hands the pen to Ellipse and RoundRect. The brush is still restored from FBrush after the outline, because the dashed path uses the same solid brush in the pen's colour as the bars do. The comment about covering each edge has to mention the marks, as it would be wrong for a broken outline. TdzBaseRubberBand derives from TShape, so it is worth checking whether it ever combines a wide pen with a broken style; if it does, its frame will now show the gaps.

Tests should paint the 65 by 65 dotted example and check a mark, a gap and all four corners, with the brush colour expected in the gap. The 40 by 20 dashed case pins the direction of the bottom and left sides: bottom marks cover columns 28 to 39, 12 to 23 and 4 to 7, and the left side has its gap in rows 4 to 7. A solid thick pen, a psInsideFrame pen and the 6 by 6 case should give full bars. Finally, repainting a strip of a dashed shape should match the same strip of a full repaint.

@@ -1,12 +1,43 @@
 #include "vcl/ExtCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QPainter>
 
 namespace vcl {
 
 // ---------------------------------------------------------------- shape
+
+namespace {
+
+// How a broken pen style divides a line: marks and gaps in turn, starting with a
+// mark, each as a multiple of the pen's width.
+struct TDashPattern {
+    int Parts[6];
+    int Count;   // the parts in use
+    int Period;  // their sum
+};
+
+// The pattern of AStyle; nullptr for a style that leaves no gaps or draws nothing.
+const TDashPattern* DashPatternOf(TPenStyle AStyle) {
+    static constexpr TDashPattern Dash = {{3, 1}, 2, 4};
+    static constexpr TDashPattern Dot = {{1, 1}, 2, 2};
+    static constexpr TDashPattern DashDot = {{3, 1, 1, 1}, 4, 6};
+    static constexpr TDashPattern DashDotDot = {{3, 1, 1, 1, 1, 1}, 6, 8};
+    switch (AStyle) {
+    case psDash: return &Dash;
+    case psDot: return &Dot;
+    case psDashDot: return &DashDot;
+    case psDashDotDot: return &DashDotDot;
+    case psSolid:
+    case psClear:
+    case psInsideFrame: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TShape::TShape(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetBounds(Left(), Top(), 65, 65);
@@ -24,6 +55,65 @@
     FShape = AValue;
     Invalidate();
 }
+
+namespace {
+
+// The sides of an outline, clockwise. Each starts with the corner it is reached at
+// (the top one at the top-left corner) and ends before the next side's corner, so
+// that no pixel belongs to two sides.
+enum TSide { sdTop, sdRight, sdBottom, sdLeft };
+
+// The part of a side of ARect's outline, AWidth pixels thick, that lies between the
+// distances AFrom and ATo from the side's start.
+TRect SideSpan(const TRect& ARect, TSide ASide, int AWidth, int AFrom, int ATo) {
+    switch (ASide) {
+    case sdTop: return TRect(ARect.Left + AFrom, ARect.Top, ARect.Left + ATo, ARect.Top + AWidth);
+    case sdRight: return TRect(ARect.Right - AWidth, ARect.Top + AFrom, ARect.Right, ARect.Top + ATo);
+    case sdBottom: return TRect(ARect.Right - ATo, ARect.Bottom - AWidth, ARect.Right - AFrom, ARect.Bottom);
+    case sdLeft: break;
+    }
+    return TRect(ARect.Left, ARect.Bottom - ATo, ARect.Left + AWidth, ARect.Bottom - AFrom);
+}
+
+// Fills the marks of one side with the brush, as far as they lie between the distances
+// AFrom and ATo. The pattern always counts from the side's start.
+void DashSide(TCanvas* ACanvas, const TRect& ARect, TSide ASide, const TDashPattern& APattern, int AWidth,
+              int AFrom, int ATo) {
+    const std::int64_t Period = std::int64_t(APattern.Period) * AWidth;
+    std::int64_t At = AFrom / Period * Period;
+    for (int I = 0; At < ATo; I = (I + 1) % APattern.Count) {
+        const std::int64_t Next = At + std::int64_t(APattern.Parts[I]) * AWidth;
+        const bool Mark = I % 2 == 0;
+        if (Mark && Next > AFrom) {
+            const int First = int(std::max<std::int64_t>(At, AFrom));
+            const int Last = int(std::min<std::int64_t>(Next, ATo));
+            ACanvas->FillRect(SideSpan(ARect, ASide, AWidth, First, Last));
+        }
+        At = Next;
+    }
+}
+
+// Draws a broken outline AWidth pixels thick along the inside of ARect, which must be
+// more than twice as wide and as high as that. Only the part being repainted is
+// walked: a huge shape has far more marks than a paint can show.
+void DashOutline(TCanvas* ACanvas, const TRect& ARect, const TDashPattern& APattern, int AWidth) {
+    const TRect Box = ACanvas->ClipBox();
+    const TRect Seen(std::max(Box.Left, ARect.Left), std::max(Box.Top, ARect.Top),
+                     std::min(Box.Right, ARect.Right), std::min(Box.Bottom, ARect.Bottom));
+    if (Seen.IsEmpty()) return;
+    const int Across = ARect.Right - ARect.Left - AWidth;
+    const int Down = ARect.Bottom - ARect.Top - AWidth;
+    DashSide(ACanvas, ARect, sdTop, APattern, AWidth, Seen.Left - ARect.Left,
+             std::min(Across, Seen.Right - ARect.Left));
+    DashSide(ACanvas, ARect, sdRight, APattern, AWidth, Seen.Top - ARect.Top,
+             std::min(Down, Seen.Bottom - ARect.Top));
+    DashSide(ACanvas, ARect, sdBottom, APattern, AWidth, ARect.Right - Seen.Right,
+             std::min(Across, ARect.Right - Seen.Left));
+    DashSide(ACanvas, ARect, sdLeft, APattern, AWidth, ARect.Bottom - Seen.Bottom,
+             std::min(Down, ARect.Bottom - Seen.Top));
+}
+
+}  // namespace
 
 void TShape::Paint() {
     TCanvas* C = Canvas();
@@ -42,7 +132,8 @@
 
     if (FShape == stRectangle || FShape == stSquare) {
         // The brush fills the whole shape (and so the gaps of a styled outline); the
-        // outline then covers exactly PenWidth pixels along each edge.
+        // outline then covers exactly PenWidth pixels along each edge, a broken one
+        // only where its marks are.
         C->FillRect(TRect(X, Y, X + W, Y + H));
         if (!Outline) return;
         if (PenWidth == 1) {
@@ -54,10 +145,17 @@
             C->Brush()->SetColor(FPen.Color());
             C->Brush()->SetStyle(bsSolid);
             const int P = std::min({PenWidth, W, H});
-            C->FillRect(TRect(X, Y, X + W, Y + P));
-            C->FillRect(TRect(X, Y + H - P, X + W, Y + H));
-            C->FillRect(TRect(X, Y + P, X + P, Y + H - P));
-            C->FillRect(TRect(X + W - P, Y + P, X + W, Y + H - P));
+            const TDashPattern* Dashes = DashPatternOf(FPen.Style());
+            // Without an interior the sides would fill each other's gaps: solid then.
+            const bool HasInterior = W - P > P && H - P > P;
+            if (Dashes && HasInterior) {
+                DashOutline(C, TRect(X, Y, X + W, Y + H), *Dashes, P);
+            } else {
+                C->FillRect(TRect(X, Y, X + W, Y + P));
+                C->FillRect(TRect(X, Y + H - P, X + W, Y + H));
+                C->FillRect(TRect(X, Y + P, X + P, Y + H - P));
+                C->FillRect(TRect(X + W - P, Y + P, X + W, Y + H - P));
+            }
         }
         C->Brush()->Assign(FBrush);
         return;
